The main form cannot be used properly with a screen reader. The two list boxes, the three edit fields, the status field and the progress bar show no caption of their own, and the form does not tell assistive technology what they are. It also does not say which frame a control belongs to. Give each of these seven controls an accessible name in Russian, using the caption drawn for it where there is one. Have the options controls and the status field carry their frame's title as accessible description. Layout, visible texts and focus behaviour must stay as they are.

The form is built from separate widgets that are placed by coordinates. A caption such as `valueLabel` is created as its own `QLabel` with the form as parent, and nothing at that point connects it to the edit it stands for. A sighted user makes the connection from the position on screen. Assistive technology works from names and relations, and position gives it neither.

Seven controls are affected: `variables`, `results`, `value`, `target`, `mask`, `status` and `progress`. They are list boxes, edits, a plain text field and a progress bar, and none of these classes has a caption property that could serve as a name. A `QPushButton` such as `clear` is different, because Qt uses its text as the accessible name. I therefore leave the names of buttons, radio buttons and check boxes alone.

The frames raise a second problem. `optionsGroup->lower()` and `resultGroup->lower()` put the group boxes behind the other controls, which only makes sense if the boxes are siblings of those controls. A group box that is not the parent cannot pass its title on through the widget hierarchy. The frame looks like a group, but for a screen reader it is just one more widget on the form.

Reparenting the controls into the group boxes would give Qt a real hierarchy. However, child geometry is relative to the parent, so every position inside a frame would have to be recalculated, and stacking and event delivery would change as well. That is too much risk for a change that should not be visible. Setting the accessible name and description explicitly solves the problem and leaves geometry and parents untouched.

For the names I want to reuse the captions that are already on the form, so that what is heard matches what is seen. `valueLabel` names `value` and `variablesLabel` names `variables`. In these two cases I also call `setBuddy`, because that is how Qt expresses that a label belongs to a control. These label texts contain no ampersand, so the buddy brings no shortcut and does not alter how the text is drawn.

`target` and `mask` have no `QLabel`. Their captions are the texts of the radio buttons `pickTarget` and `pickMask`, so the edits take their names from there. A radio button has no buddy property, which is why this needs a small helper separate from the one for labels. An edit and its radio button then share a name, but a screen reader also announces the role, so the two can still be told apart.

`results` takes its name from the title of `resultGroup`, since that title is its caption. If I also gave the list the same title as a description, a user would hear the same word twice, so within that frame only `status` gets the description. `status` and `progress` have no caption at all to borrow, and for them I introduce short Russian texts: «Состояние» for the status field and «Ход выполнения» for the progress bar. The bar needs a name in particular because `setTextVisible(false)` leaves it with no visible text either.

The options frame gets an explicit list of members: `variables`, `value`, `target`, `mask`, the two radio buttons, the two check boxes and `clear`. I considered finding the members by comparing rectangles with the frame, but some captions are widened to fit their text, and membership should not depend on pixel arithmetic. An explicit list also matches the way this constructor already loops over chosen widgets. I leave the two labels out, because they are captions for controls that are described themselves.

Take `value` as an example. Its label is created with the text «Значение цели», but nothing stores that text on the edit, so `value->accessibleName()` is an empty string today. Afterwards it returns «Значение цели», and `valueLabel->buddy()` returns `value` instead of a null pointer. For `progress`, the range of 0 to 100 and the starting value 0 stay as they are, while the accessible name goes from empty to «Ход выполнения».

The order of the calls matters in one respect: a name is copied once, so the caption has to exist before it is read. I set the names directly after the last label is created, when all the controls exist, and before the loop that widens the captions. Neither the accessible name nor the buddy changes a size hint here, so that loop calculates the same widths. If other code changed a caption at run time, the copied name would not follow; the host probably only moves form state in and out of the controls, so I accept that.

A test should construct the form and compare the accessible names of `value` and `variables` with the texts of their labels, those of `target` and `mask` with the texts of the radio buttons, and that of `results` with the title of `resultGroup`. It should check that `status` and `progress` have non-empty names, that `clear` and `status` carry the title of their own frame as description, and that `results` has no description. The existing check that `sizeHint()` equals 263 by 151 dialog units is not affected, because nothing here touches the form's size.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "NotifyListBox.h"
 
@@ -25,6 +26,30 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(units.Rect(dialogRect.x(), dialogRect.y(), dialogRect.width(), dialogRect.height()));
     return control;
+}
+
+// Ties a label to the control it is drawn for. The control shows no caption
+// of its own, so a screen reader has to be given the label's text as its name.
+void NameByLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+}
+
+// An edit that is captioned only by the radio button beside it is named by
+// the button's text. A button has no buddy, so the name is all there is to set.
+void NameByButton(const QRadioButton* button, QWidget* control)
+{
+    control->setAccessibleName(button->text());
+}
+
+// The group boxes are siblings of the controls they surround, not their
+// parents, so a screen reader cannot tell which frame a control is in. The
+// frame's title is passed on as the description of the controls.
+void DescribeByGroup(const QGroupBox* group, std::initializer_list<QWidget*> members)
+{
+    for (QWidget* member : members)
+        member->setAccessibleDescription(group->title());
 }
 
 // Files are dropped on the main window, wherever they land on the form.
@@ -58,6 +83,14 @@
     valueLabel = Place(new QLabel(QStringLiteral("Значение цели"), this), u, "valueLabel", {25, 52, 51, 9});
     variablesLabel = Place(new QLabel(QStringLiteral("Переменные"), this), u, "variablesLabel", {41, 7, 45, 10});
 
+    // Controls without a text of their own are announced by the caption that
+    // is drawn for them, so that what is heard matches what is seen.
+    NameByLabel(variablesLabel, variables);
+    NameByLabel(valueLabel, value);
+    NameByButton(pickTarget, target);
+    NameByButton(pickMask, mask);
+    results->setAccessibleName(resultGroup->title());
+
     // The form's sizes are in dialog units of its font; a label whose text
     // is wider in the window's font grows to fit it instead of being cut.
     for (QWidget* labelled : std::initializer_list<QWidget*>{pickTarget, pickMask, inverse, numbers, valueLabel, variablesLabel})
@@ -73,15 +106,24 @@
     optionsGroup->lower();
     resultGroup->lower();
 
+    // The results list already has the title of its frame for a name; as a
+    // description too it would be read out twice.
+    DescribeByGroup(optionsGroup, {variables, value, target, mask, pickTarget, pickMask, inverse, numbers, clear});
+    DescribeByGroup(resultGroup, {status});
+
     valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     variablesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progress->setTextVisible(false);
     progress->setRange(0, 100);
     progress->setValue(0);
+    // No caption is drawn for the bar or for the status field; their names
+    // are only heard.
+    progress->setAccessibleName(QStringLiteral("Ход выполнения"));
     status->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     status->setAcceptDrops(false);
     status->setTabChangesFocus(true);
+    status->setAccessibleName(QStringLiteral("Состояние"));
 
     for (QWidget* decoration : std::initializer_list<QWidget*>{optionsGroup, resultGroup, progress, valueLabel, variablesLabel})
         decoration->setFocusPolicy(Qt::NoFocus);
